The game's synthesised clips are promised to have the same samples whatever the thread count, but no test here compares different counts. Please check that promise for every clip, under clang as well, so that a threading mistake in the synthesis cannot quietly change sounds.

GameSounds::synthesise takes a thread count, where 0 means as many threads as the machine has, up to 8. AudioLibrary::synthesise promises the same samples whatever that count is. The recorded hashes can only speak for the count they are checked with. The comment in ClipsKeepTheirSamples also says they were recorded from the g++ build and that clang rounds some sums differently, so the clang branch probably skips them. A recipe that shared state with another recipe could therefore give samples that depend on scheduling, and the comparison with recorded values might not show it.

I compare runs with each other instead of recording more hashes. A serial run, synthesise(1), is the reference, and the runs with 2, 5 and 0 threads must match it. Both sides come from the same build, so compiler rounding cancels out and the test needs no clang guard. More recorded values per thread count would only repeat the same numbers and would still be tied to g++. I take the clip names from the library itself, so a clip added later is covered without touching a table.

As an example, suppose ui_click came out differently from synthesise(5) than from synthesise(1). Today no test here sets those two results side by side, so the difference can pass. With the new test the hash comparison fails, and the traces name 5 and ui_click. When both runs agree, as the header promises, samplesHash returns the same value for both and the test passes.

An empty library would make the loop pass without checking anything, so the test first asserts that there are names. It also asserts that each run has the same list of names, because a clip lost in a threaded run should fail clearly and not as an exception from require. The frame count is compared before the hash, so a change of length is reported as such. On a single-core machine the 0 case probably amounts to another serial run, which is why 2 and 5 are given explicitly. The names are std::string values, so the file now includes the string header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The game's sounds and pictures are made in code; these are the exact bytes they came out as when
@@ -26,6 +27,25 @@
     return fnv1a(s.data(), s.size() * sizeof(float));
 }
 } // namespace
+
+// Compares runs of this build with each other, not with recorded hashes, so it holds for every compiler.
+TEST(ContentBytes, ClipsAreTheSameForAnyThreadCount) {
+    const engine::AudioLibrary serial = GameSounds::synthesise(1);
+    const std::vector<std::string> names = serial.names();
+    ASSERT_FALSE(names.empty());
+    for (const unsigned threads : {2u, 5u, 0u}) { // 0: as many as the machine has
+        SCOPED_TRACE(threads);
+        const engine::AudioLibrary lib = GameSounds::synthesise(threads);
+        ASSERT_EQ(lib.names(), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto expected = serial.require(name);
+            const auto clip = lib.require(name);
+            EXPECT_EQ(clip->frames(), expected->frames());
+            EXPECT_EQ(samplesHash(*clip), samplesHash(*expected));
+        }
+    }
+}
 
 TEST(ContentBytes, ClipsKeepTheirSamples) {
 #if defined(__clang__)
